Opening or closing a session can stop halfway when memory runs out at the wrong moment. On opening, the driver object stays open with nobody able to close it, or the caller gets an out-of-memory status together with a live session handle. On closing, the driver is already closed but its session stays behind. A failed open should leave no open driver, session or interface table entry, and should hand out no handle. A close should end the session even when there is no memory for the error text, and return the driver's own failure status then.

OpenSession and CloseSession both work through several resources in a row: the open driver object, a session handle, an entry in the global interface table, and the SessionData behind the session's slot. Both take care of failures that come back as a status. Neither takes care of an exception, and some of their steps can throw.

The exported functions run both inside Guard, which catches std::bad_alloc and turns it into ReportOutOfMemory. The exception therefore does not leave the library. However, everything between the throw and Guard is skipped, including the clean-up that OpenSession writes out by hand at the end of its error ladder.

In OpenSession the clean-up is a final block that runs when st is not VI_SUCCESS. It calls driver->Close() and IviSession_Dispose(session). The branches before it build their status with SetSessionError, which probably copies the text into a std::string and can therefore throw. If it does, that last block never runs. The present comment says what this costs: an open driver object holds itself through its output channels and is never freed. In the branch where driver.As fails, RevokeInterfaceFromGlobal comes after SetSessionError, so the table entry stays as well.

The last two statements have a different problem. *vi receives the session first, and only then does MapResultToStatus map initResult. When initResult is a warning with a description, that mapping probably converts text and can throw. Suppose Initialize returns such a warning and the conversion runs out of memory. Today the caller gets HALVX_ERROR_OUT_OF_MEMORY, while its variable holds a live handle. Most callers treat a failed open as no session and never close it.

One option is a try/catch around the ladder that repeats the same undo steps. That would give a second copy of a list that is already spread over three branches, and each new step would have to be added in both. The file already solves this kind of problem with SessionLockScope, whose destructor does the undoing. I follow that pattern, so that an error return and an exception take the same way out.

The first piece is TableRegistration, which owns the driver's entry in the global interface table. It replaces the bare cookie in SessionData. Register stores the table reference only when the registration succeeds, Revoke removes the entry and forgets the table on success, and the destructor calls Revoke. Whoever frees a SessionData thus removes its entry, with no separate step to remember.

The second piece is PendingSession, which holds the open driver, the data and the session handle until Keep is called. Without Keep, its destructor closes the driver and disposes of the session if there is one. The data member is destroyed after the destructor body, so the memory goes only once the session that may point to it has been disposed of. Keep drops the driver reference, releases the data to the session and returns the handle.

With these two, the ladder in OpenSession becomes a row of early returns. Each failure keeps the status and text it has now: kNoTableText, kNoRegisterText and kNoFetchText with kStatusCannotRecover, and ReportOutOfMemory for a null SessionData or an E_OUTOFMEMORY registration. The order on the failure path shifts a little, because the entry is revoked after the driver is closed instead of before. That is harmless, since the cookie is known only to the data being thrown away.

The end of OpenSession maps initResult first and writes *vi afterwards. In the warning example above, the exception now leaves while PendingSession still owns everything. The driver is closed, the session is disposed of, the entry is revoked, and *vi is not written with the handle. When nothing throws, the caller gets the same handle and the same warning status as before.

CloseSession has its throwing steps between driver->Close() and IviSession_Dispose. MapResultToStatus may allocate, and closeError.resize certainly does for a text too long for the string's own internal buffer. Say Close fails and the stored text needs 60 bytes. If resize(60) throws today, the function is left with the driver closed and the session still in place, and the caller reads out of memory instead of the reason Close gave.

I take closeStatus from MapComResult(hr), which needs no text, and put the storing and reading of the text into a try block. In the same example the catch leaves closeError empty, and the function goes on to dispose of the session. It then returns the driver's mapped status, with an empty text stored for the thread. An empty text is the right loss here, because this code treats error texts as best effort throughout. MapComResult gives 0 for 0, so a clean Close still skips the text.

One more step in CloseSession can throw before the dispose, namely SetSessionError with the revoke text. kNoRevokeText is a view of a literal, so its data() can go straight to IviSession_SetError without a copy. Because the registration keeps its table reference, closing no longer fetches the table, and the status for a table that cannot be reached at that point disappears with the fetch. A revoke that fails still gives kStatusCannotRecover. Deleting the data then tries the revoke once more, which the table simply refuses if the cookie is unknown.

There is a small gain when a dispose fails and the session survives. Today a second close would revoke the same cookie again and report kNoRevokeText. With the registration, Revoke finds no entry left and returns S_OK, so the second close is judged by its own steps. The destructors rely on Close, IviSession_Dispose and the table methods reporting through their results rather than by throwing. That is how they are declared, and SessionLockScope already relies on the same for IviSession_Unlock.

A test should make single allocations fail during an open whose Initialize returns a warning with a description. It should check that the handle stays 0, that no session is left and that the driver object is released. A second test should let Close fail with a long description, make the text allocation fail, and expect the driver's status followed by HALVX_ERROR_INVALID_SESSION_HANDLE on the next call. An ordinary open and close should also leave no entry behind in the global interface table.

@@ -25,6 +25,34 @@
 
 // True when this library started COM on the thread.
 thread_local bool t_comInitializedHere = false;
+
+// The driver's entry in the global interface table, which goes with this object at the latest.
+class TableRegistration {
+ public:
+  TableRegistration() = default;
+  TableRegistration(const TableRegistration&) = delete;
+  TableRegistration& operator=(const TableRegistration&) = delete;
+  ~TableRegistration() {
+    // Whoever has to report the result calls Revoke first; here nobody is left to tell.
+    (void)Revoke();
+  }
+  [[nodiscard]] HRESULT Register(IGlobalInterfaceTable* table, IUnknown* driver) {
+    const HRESULT hr = table->RegisterInterfaceInGlobal(driver, IidOf<IUnknown>(), &cookie_);
+    if (SUCCEEDED(hr)) table_ = table;
+    return hr;
+  }
+  // S_OK when there is no entry (any more); after a failure the entry counts as still there.
+  [[nodiscard]] HRESULT Revoke() {
+    if (!table_) return S_OK;
+    const HRESULT hr = table_->RevokeInterfaceFromGlobal(cookie_);
+    if (SUCCEEDED(hr)) table_.Reset();
+    return hr;
+  }
+
+ private:
+  ComPtr<IGlobalInterfaceTable> table_;  // set while there is an entry
+  DWORD cookie_ = 0;
+};
 
 class SessionLockScope {
  public:
@@ -53,7 +81,7 @@
 // What a session's data slot points to: the driver's registration in the global interface
 // table, and the references every call needs, kept here so a call does not fetch them again.
 struct SessionData {
-  DWORD cookie = 0;
+  TableRegistration registration;
   ComPtr<IUnknown> driver;
   ComPtr<IIviDCPwrOutputs> outputs;  // queried on first use
   // The output the last name resolved to: the collection and its names are fixed while the
@@ -61,6 +89,32 @@
   std::string lastName;
   IID lastIid{};
   ComPtr<IUnknown> lastOutput;  // the output queried for lastIid
+};
+
+// An open driver and the session being made for it. Until Keep hands the session over, leaving
+// the scope undoes all of it, on an error return as on an exception.
+struct PendingSession {
+  explicit PendingSession(IIviDriver* openDriver) : driver(openDriver) {}
+  PendingSession(const PendingSession&) = delete;
+  PendingSession& operator=(const PendingSession&) = delete;
+  ~PendingSession() {
+    if (!driver) return;
+    // An open driver object holds itself through its output channels: unclosed, it is never freed.
+    // What the caller learns is why the session could not be made, not how the undoing went.
+    (void)driver->Close();
+    if (session != 0) (void)IviSession_Dispose(session);
+    // The data goes after this, when no session points to it, and its table entry with it.
+  }
+  // The session is the caller's from here and owns its data; CloseSession frees both.
+  [[nodiscard]] ViSession Keep() {
+    driver.Reset();
+    (void)data.release();
+    return session;
+  }
+
+  ComPtr<IIviDriver> driver;
+  std::unique_ptr<SessionData> data;
+  ViSession session = 0;
 };
 
 // Locks the session (0 is not locked) and finds its data; the data lives until CloseSession
@@ -267,47 +321,25 @@
       driver->Initialize(resource.Get(), ToVariantBool(idQuery), ToVariantBool(reset), options.Get());
   if (FAILED(initResult)) return MapResultToStatus(0, initResult);
 
-  // From here on the driver is open: a failure closes it again, since an open driver object
-  // holds itself through its output channels and would never be freed otherwise.
-  ViSession session = 0;
-  if (const ViStatus st = IviSession_New(&session)) {
-    // The session's failure is the one to report; the driver is closed so that it can be freed.
-    (void)driver->Close();
-    return st;
-  }
+  // From here on the driver is open: a return or an exception before Keep closes it again.
+  PendingSession pending(driver.Get());
+  if (const ViStatus st = IviSession_New(&pending.session); st != VI_SUCCESS) return st;
+  pending.data.reset(new (std::nothrow) SessionData);
+  if (!pending.data) return ReportOutOfMemory(0);
+  SessionData& data = *pending.data;
   ComPtr<IGlobalInterfaceTable> table;
-  std::unique_ptr<SessionData> data(new (std::nothrow) SessionData);
-  ViStatus st = VI_SUCCESS;
-  if (!data) {
-    st = ReportOutOfMemory(0);
-  } else if (FAILED(com::GetGlobalInterfaceTable(table.GetAddressOf()))) {
-    st = SetSessionError(0, kStatusCannotRecover, kNoTableText);
-  } else if (const HRESULT registered =
-                 table->RegisterInterfaceInGlobal(driver.Get(), IidOf<IUnknown>(), &data->cookie);
-             FAILED(registered)) {
-    st = registered == E_OUTOFMEMORY ? ReportOutOfMemory(0) : SetSessionError(0, kStatusCannotRecover, kNoRegisterText);
-  } else if (FAILED(driver.As(&data->driver))) {
-    st = SetSessionError(0, kStatusCannotRecover, kNoFetchText);
-    // Undoing on a failure path: the failure reported is the one above.
-    (void)table->RevokeInterfaceFromGlobal(data->cookie);
-  } else {
-    st = IviSession_SetDataPtr(session, data.get());
-    if (st != VI_SUCCESS) {
-      // Undoing on a failure path: the failure reported is the one above.
-      (void)table->RevokeInterfaceFromGlobal(data->cookie);
-    } else {
-      data.release();  // owned by the session from here; CloseSession frees it
-    }
-  }
-  if (st != VI_SUCCESS) {
-    // A session without its driver could never be closed: give up on it as a whole. What the
-    // caller learns is why the session could not be made, not how the undoing went.
-    (void)driver->Close();
-    (void)IviSession_Dispose(session);
-    return st;
-  }
-  *vi = session;
-  return MapResultToStatus(session, initResult);
+  if (FAILED(com::GetGlobalInterfaceTable(table.GetAddressOf())))
+    return SetSessionError(0, kStatusCannotRecover, kNoTableText);
+  if (const HRESULT registered = data.registration.Register(table.Get(), driver.Get()); FAILED(registered)) {
+    return registered == E_OUTOFMEMORY ? ReportOutOfMemory(0)
+                                       : SetSessionError(0, kStatusCannotRecover, kNoRegisterText);
+  }
+  if (FAILED(driver.As(&data.driver))) return SetSessionError(0, kStatusCannotRecover, kNoFetchText);
+  if (const ViStatus st = IviSession_SetDataPtr(pending.session, &data); st != VI_SUCCESS) return st;
+  // Mapped before the caller gets the handle: an exception here still undoes the whole session.
+  const ViStatus status = MapResultToStatus(pending.session, initResult);
+  *vi = pending.Keep();
+  return status;
 }
 
 ViStatus CloseSession(ViSession vi) {
@@ -316,17 +348,20 @@
   ComPtr<IIviDriver> driver;
   HRESULT hr = object.As(&driver);
   if (SUCCEEDED(hr)) hr = driver->Close();
-  const ViStatus closeStatus = MapResultToStatus(vi, hr);
+  const ViStatus closeStatus = MapComResult(hr);
   // The session's error goes with the session: a failed Close leaves its text with the thread.
   std::string closeError;
-  if (closeStatus != VI_SUCCESS) {
+  try {
     ViStatus stored = VI_SUCCESS;
-    const ViStatus needed = IviSession_GetError(vi, 0, &stored, nullptr);
+    const ViStatus needed = MapResultToStatus(vi, hr) != VI_SUCCESS ? IviSession_GetError(vi, 0, &stored, nullptr) : 0;
     if (needed > 1) {
       closeError.resize(static_cast<std::size_t>(needed));
       if (IviSession_GetError(vi, needed, &stored, closeError.data()) != 0) closeError.clear();
       closeError.resize(std::min(closeError.size(), static_cast<std::size_t>(needed - 1)));
     }
+  } catch (const std::bad_alloc&) {
+    // No memory for the text, which stays empty: the driver is closed, so the session must end
+    // all the same, and the close's status is returned.
   }
 
   // Held until the session is gone, so a second close waits and then finds no session instead
@@ -337,11 +372,10 @@
   if (releaseStatus == VI_SUCCESS) releaseStatus = IviSession_GetDataPtr(vi, &slot);
   if (releaseStatus == VI_SUCCESS && slot) {
     SessionData* data = static_cast<SessionData*>(slot);
-    ComPtr<IGlobalInterfaceTable> table;
-    if (FAILED(com::GetGlobalInterfaceTable(table.GetAddressOf()))) {
-      releaseStatus = SetSessionError(vi, kStatusCannotRecover, kNoTableText);
-    } else if (FAILED(table->RevokeInterfaceFromGlobal(data->cookie))) {
-      releaseStatus = SetSessionError(vi, kStatusCannotRecover, kNoRevokeText);
+    if (FAILED(data->registration.Revoke())) {
+      // The text is a literal and goes on without a copy, which could throw before the dispose.
+      releaseStatus = kStatusCannotRecover;
+      (void)IviSession_SetError(vi, releaseStatus, kNoRevokeText.data());
     }
     const ViStatus disposeStatus = IviSession_Dispose(vi);
     // Disposed (no other thread holds the lock any more, none can take it): the data can go. A
